DecodeJpeg refuses JPEG pictures whose colours are stored as CMYK or YCCK, the four-ink forms that print-oriented image editors write. Such files are intact and libjpeg can read them, yet the caller gets the same kind of exception as for a damaged file, which contradicts the contract in the header. These pictures should decode to an ordinary RGB image with the right colours, whether the file stores its ink amounts directly or complemented, as files with an Adobe marker do. Greyscale and YCbCr pictures must come out as they do today, and damaged data must still fail.

DecodeInto sets `out_color_space` to `JCS_RGB` unconditionally before it calls `jpeg_start_decompress`. The comment beside that line names greyscale and YCbCr, and for those two libjpeg does have a conversion to RGB. It has none from CMYK or YCCK to RGB. For a four-component file the request is therefore a fatal error inside `jpeg_start_decompress`, control returns through the `setjmp` branch, and DecodeInto returns false.

The result is wrong by the function's own contract. The header promises a `std::runtime_error` when the data is not a JPEG that libjpeg can decode: damaged, cut short or empty. A CMYK file is none of these. libjpeg decodes its samples without trouble and only declines the last step to RGB. The picture loading in the UI passes a file's bytes straight to DecodeJpeg and turns the result into a QPixmap, so a sound file of this kind never becomes a pixmap there.

libjpeg can deliver `JCS_CMYK` from both `JCS_CMYK` and `JCS_YCCK` input, so I ask for that whenever `jpeg_color_space` is one of the two, and do the last step to RGB here. For other files the request remains `JCS_RGB`, and `jpeg_read_scanlines` still writes straight into the image row. Handing the file to Qt's own reader instead would mean a second decoder with its own view of damaged data, whereas this code deliberately decides for itself what counts as a failure.

The conversion has one real trap, which is polarity. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full cover. Files with an Adobe marker conventionally store the complement. Ignoring the difference would give a negative for one of the two groups. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I use that field. Some writer may store complemented values without the marker, but nothing in the header would reveal it, and I take such a file at its word.

Once every sample is expressed as the light that the ink lets through, the arithmetic is the same for both groups: each of red, green and blue is its own light multiplied by the light of the black channel, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. A factor of 255 then leaves a value exactly as it was, because `(v * 255 + 127) / 255` is `v`. This ignores any embedded colour profile, so the colours are approximate in the print sense, which is enough for showing a picture on screen.

Take a pixel of pure red. In a file with an Adobe marker its samples are 255, 0, 0, 255. Today no pixel is produced at all, because decoding stops before the first row. With the change the light values are those same numbers, and the pixel becomes 255, 0, 0. In a file without the marker the same red is stored as 0, 255, 255, 0. Subtracting each from 255 gives 255, 0, 0, 255 again, and the pixel is once more 255, 0, 0. A partly black case also works out: light 200 with black light 128 gives 25727 / 255, which is 100.

The four-component row needs a buffer, because it does not fit into a row of the `Format_RGB888` image. A `std::vector` is the obvious choice, but the comment above DecodeInto forbids objects with destructors between `setjmp` and the last libjpeg call, since a `longjmp` would skip them. I take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg frees that pool when decompression finishes or the decompressor is destroyed, so an error in the middle of the picture leaks nothing. If the allocation fails, it goes through the same `error_exit` path as other libjpeg errors.

The image stays `Format_RGB888` for these files too, so callers see no new format and the image takes as many bytes as any other picture of its dimensions. The extra memory is one row of four bytes per pixel. Premature ends and bad codes in a CMYK file still jump out of `jpeg_read_scanlines` or `jpeg_finish_decompress`, as they do for YCbCr data, because neither call is bypassed.

Two comments stop being true and have to follow. The one on the colour space should say which files take which route, and the one on the loop should no longer claim that every row goes straight into the image. The warning about destructors also deserves a sentence on where scratch memory should come from, so that nobody later replaces the pool row with a container.

Tests should encode a small CMYK picture once with the Adobe marker and complemented samples, and once without the marker and with direct ink values, then expect the same colours from both within JPEG tolerance. A YCCK picture should cover the other colour space, and a width that is not a multiple of four would catch a mistake with row padding. A CMYK file cut short should still throw. A plain YCbCr picture compared with its source guards the direct route.

@@ -17,6 +17,9 @@
 // The same ceiling as Qt's own image readers (QImageReader::allocationLimit):
 // a damaged header can claim up to 65500 x 65500 pixels, some 12 GB.
 constexpr unsigned long long kMostBytes = 256ull * 1024 * 1024;
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is ours
@@ -43,9 +46,33 @@
     }
 }
 
+// Dims one 8-bit light value by another, rounding to the nearest: 255 leaves
+// it as it is, 0 makes it black.
+unsigned char Dimmed(int light, int by) {
+    return static_cast<unsigned char>((light * by + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK samples into RGB888 pixels. Plain CMYK counts ink: 0 is
+// bare paper, 255 full cover. Files with an Adobe marker store the complement,
+// which is already the light that the ink lets through.
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool complemented, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkSamples];
+        for (int i = 0; i < kInkSamples; ++i) {
+            light[i] = complemented ? ink[i] : MAXJSAMPLE - ink[i];
+        }
+        rgb[0] = Dimmed(light[0], light[3]);
+        rgb[1] = Dimmed(light[1], light[3]);
+        rgb[2] = Dimmed(light[2], light[3]);
+        ink += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Runs the whole decompression. Holds no object with a destructor between
-// setjmp and the last libjpeg call, since a longjmp would skip it. Returns
-// false with errors->message set when libjpeg gave up.
+// setjmp and the last libjpeg call, since a longjmp would skip it; scratch
+// memory comes from libjpeg's own pool, which goes with the decompressor.
+// Returns false with errors->message set when libjpeg gave up.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& data, QImage* image) {
     if (setjmp(errors->jump) != 0) {
         return false;
@@ -59,7 +86,11 @@
                       info->image_width, info->image_height);
         return false;
     }
-    info->out_color_space = JCS_RGB;  // greyscale and YCbCr alike come out as RGB
+    // Greyscale and YCbCr alike come out as RGB. libjpeg has no such conversion
+    // for the four-ink pictures: it gets them as far as CMYK, and InkRowToRgb
+    // does the rest.
+    const bool isInk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
 
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB888);
@@ -68,11 +99,22 @@
                       info->output_width, info->output_height);
         return false;
     }
-    // One row at a time straight into the image: its rows are padded to four
-    // bytes, so each row's start comes from scanLine, not from width * 3.
+    JSAMPARRAY inkRow = nullptr;
+    if (isInk) {
+        inkRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * kInkSamples, 1);
+    }
+    // One row at a time, RGB straight into the image and CMYK by way of inkRow.
+    // The image's rows are padded to four bytes, so each row's start comes from
+    // scanLine, not from width * 3.
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (isInk) {
+            jpeg_read_scanlines(info, inkRow, 1);
+            InkRowToRgb(inkRow[0], info->output_width, info->saw_Adobe_marker != 0, row);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     // Reads on to the end-of-image marker, so that damage after the last row
     // is noticed too.
